Tone texts of the wrong length are accepted as colours. The documented rule for CDynamicColor::parseHexColor is six hexadecimal digits and nothing else, with noTone for everything else. Today a half-typed "FF8" is read as the number 0xFF8 and becomes a nearly pure blue, and a text with a digit too many gives a value with bits above the red byte. Any text that is not exactly six hexadecimal digits, in either letter case, should give noTone, wherever the tone attributes are read. Valid tones must keep the values they have now.

The declaration of parseHexColor makes a precise promise: six hexadecimal digits and nothing else, and noTone for anything else, the empty text included. The body does not keep this promise. It puts "$" in front of the text, gives the result to CString::parseInt with a fallback of -1, and casts whatever comes back. Nothing in those lines looks at the length of the text.

The cause is that parseInt answers a different question. It says whether a text is an integer, and with the "$" prefix that means a hexadecimal integer of any length it can hold. A tone is not just a number in base 16, though. It is three bytes written side by side, and the position of each digit decides whether it belongs to red, green or blue. Once a digit is missing, all the digits before the gap move down, and some can land in another component.

Take "FF8", which is what the text looks like halfway through typing "FF8000". Under the present lines it becomes "$FF8" and gives 0xFF8. Read as a tone, that is red 0, green 0x0F and blue 0xF8, so an unfinished orange turns into a strong blue. With the length checked first, "FF8" has three characters instead of six, and the result is noTone, which is 0xFFFFFFFF.

The opposite mistake goes through as well. "1FF8000" has seven digits and still fits a 32-bit integer, so today it gives 0x1FF8000, with a bit set above the red byte. That is neither a 24-bit tone nor noTone, so code that tests for noTone takes it as valid. After the change it gives noTone like any other malformed text.

The valid case must not move. "FF8000" gives 0xFF8000 today. The new loop starts from 0 and shifts in one digit at a time: 0xF, 0xFF, 0xFF8, 0xFF80, 0xFF800 and finally 0xFF8000. Lower-case digits need the same care, because the documented example "3f3e2b" is written in lower case, so the digit helper accepts both cases.

The smallest alternative is to keep the call to parseInt and put a length test of six in front of it. That handles both examples above, but it still leaves the characters to a general integer parser. What that parser does with a sign or a blank after the "$" is a property of CString that would have to be checked, and a later change there could quietly widen what counts as a tone. Checking each character here keeps the whole rule in the function that promises it.

Another option is to let init refuse a malformed tone with an error, as it refuses invalid characters in editable-features. I decide against that. Empty tone2 and tone3 texts have to stay acceptable, because a colour has up to three tones and the empty text is documented as noTone. A layout that loads today with some other placeholder in one of these attributes would also stop loading altogether. The documented answer to a bad tone is noTone, not a failure, so I put a comment at that place in init to say why there is no check.

The result range becomes cleaner too. Six digits of four bits each fill exactly 24 bits, so the largest tone that can come back is 0xFFFFFF for "FFFFFF". The value noTone is 0xFFFFFFFF, and no valid text can produce it any more. A caller that compares with noTone therefore gets a reliable answer to whether the text was a tone.

For the characters I use CString::charAt, which returns the code point whether the string is stored narrow or wide. A character above 255 is then simply not a hexadecimal digit and leads to noTone. Going through toUtf8 would also work, but it makes a byte array for nothing, and its size counts the terminating zero, which is easy to get wrong in a length test. Since the length is compared before the loop, charAt is never asked for a position beyond the text.

The digit helper goes into an unnamed namespace at the top of the file, together with the constant for the number of digits. Neither has any use outside this file, and the class declaration stays as it is. I compare against the character ranges directly instead of using std::isxdigit, because that function is undefined for values that do not fit an unsigned char, and a wide string can hold such values.

Both places in this class that read the tones go through parseHexColor, so init and update follow the stricter rule without any change to their statements. In init, initialTone, initialTone2 and initialTone3 become noTone for malformed text. In update, the same value is passed to colorData->setValues, exactly as it already is for an empty text.

There are effects that callers notice. The colour picker model and the palette both call parseHexColor, so a text of three digits that produced some colour before now produces noTone there. A layout whose tone attribute has the wrong number of digits is drawn differently, because setValues now gets noTone instead of a shifted number. How the record draws a main tone of noTone is decided in CDynamicColorData and still has to be checked, but that path is already taken for an empty tone, so it is probably safe.

Tests should pin the boundary on both sides. Five and seven digits must give noTone and six must give the number, in upper, lower and mixed case. "FFFFFF" should give 0xFFFFFF and "000000" should give 0, which shows that neither end of the range is confused with noTone. The empty text belongs in the same table.

Six characters with a bad one among them deserve their own cases, since the length test alone lets them through to the loop. "#FF800", "-F8000", "$FF800" and "FF800G" are each six characters long and must give noTone, and so must "FF800" followed by a blank. A string with a code point above 255 in one of the six places covers the wide form.

@@ -4,6 +4,8 @@
  * the names; update passes the current attributes to the data and tells the palette after a
  * rebuild. Attribute changes reach update only while active is set, which init leaves off. An
  * object that copies its parent has no data of its own, so lookups go through source.
+ * A tone is written as exactly six hexadecimal digits, two each for red, green and blue; any
+ * other text counts as no tone.
  */
 #include "UI/CDynamicColor.h"
 
@@ -14,6 +16,26 @@
 #include "UI/CDynamicPalette.h"
 
 namespace zel {
+
+namespace {
+
+// Two digits each for red, green and blue.
+constexpr int32_t kToneDigits = 6;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. Takes a
+// code point, as the character may come from a wide string.
+int32_t hexDigitValue(uint32_t c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int32_t>(c - 'A') + 10;
+    return -1;
+}
+
+} // namespace
 
 void CDynamicColor::declareAttributes(CClassDescriptor* descriptor)
 {
@@ -32,12 +54,21 @@
 
 uint32_t CDynamicColor::parseHexColor(const CString& text)
 {
-    // The integer parser reads "$" as a hexadecimal prefix; a prefix of the text's own then
-    // fails as a second one would.
-    const CString prefixed = CString::concatFromCStr("$", text);
-    // "FF8000" is parsed as "$FF8000" and gives 0xFF8000. Text that does not parse gives the
-    // fallback -1, which becomes 0xFFFFFFFF.
-    return static_cast<uint32_t>(prefixed.parseInt(-1));
+    // The place of a digit decides which component it belongs to, so a text of another length is
+    // no tone, even if it is a valid number: "FF8" would otherwise be 0x000FF8, a blue, while
+    // "FF8000" is being typed.
+    if (text.length() != kToneDigits)
+        return noTone;
+    uint32_t tone = 0;
+    for (int32_t i = 0; i < kToneDigits; ++i) {
+        // Signs, blanks and prefixes such as "#" or "$" are no digits and end here as well.
+        const int32_t digit = hexDigitValue(text.charAt(i));
+        if (digit < 0)
+            return noTone;
+        tone = (tone << 4) | static_cast<uint32_t>(digit);
+    }
+    // Six digits fill 24 bits, so no valid text gives noTone: "FFFFFF" is 0x00FFFFFF.
+    return tone;
 }
 
 bool CDynamicColor::parseEditableFeatures(const CString& text, uint32_t& flags)
@@ -108,6 +139,8 @@
     initialBrightness = getAttrDouble("brightness");
     initialContrast = getAttrDouble("contrast");
     initialOpacity = getAttrDouble("opacity");
+    // Malformed tones are no error, unlike malformed editable features: they give noTone, as the
+    // empty text of an unused tone does.
     initialTone = parseHexColor(getAttrString("tone"));
     initialTone2 = parseHexColor(getAttrString("tone2"));
     initialTone3 = parseHexColor(getAttrString("tone3"));
@@ -150,6 +183,8 @@
     switchedOn = getAttrDouble("brightness") > 0.0;
     if (copyOfParent || colorData == nullptr)
         return nullptr;
+    // A tone attribute that does not hold six digits reaches the data as noTone, the same as an
+    // empty one.
     const bool rebuilt = colorData->setValues(
         parseHexColor(getAttrString("tone")), parseHexColor(getAttrString("tone2")),
         parseHexColor(getAttrString("tone3")), getAttrDouble("brightness"), getAttrDouble("contrast"),
